The specific-folder authorization test never looks at which path the store is asked to remember. If the proposed folder were stored instead of the one the user picked, nothing would fail. Pin down the stored path, and that cancelling adds nothing even when the store would accept.

The fake `addAuthorizedFolder` hook takes its `const std::string&` without a name, so the path is thrown away. All it does is add to `stored` when `storeTakes` is true and return that flag. The checks after an accepted folder read the count and the toast text, and neither of them says what the store received. AppState documents `authorizeSpecificDirectory` as returning true when the chosen folder was newly added, so the path handed over is the substance of the call.

Suppose the state built the toast from the picker's answer but passed the proposal to the store. With `/home/u/Desktop` proposed and `/home/u/Downloads` chosen, the present hook still moves `stored` from 1 to 2, and the toast still reads `已授权：Downloads`, so those checks pass while the wrong folder is remembered. Once the hook keeps each path in `offered`, the same mistake leaves `/home/u/Desktop` as the second entry, and the comparison with `/Applications` and `/home/u/Downloads` fails.

I could make the hook itself expect a fixed path, but the answer changes between calls, so the hook would have to know which call it is serving. Recording matches what the test already does with `requests`, and one comparison of the whole list at the end also catches a surplus or missing call to the store. The vector has to be declared before the lambda that captures it, and the comment on the hook has to mention the recording.

Cancelling deserves a case of its own while `storeTakes` is true, because a store that accepts is the one that would turn a stray call into a larger count. Proposing `/home/u/Music` with an empty `answer` should return false, leave the count at 2 and add nothing to `offered`. It should still open the picker, so I also check that there are four requests and that the last two start at `/home/u/Desktop` and `/home/u/Music`. I don't check the toast after the cancelled call, since the one from the accepted folder is probably still up. Only the test's expectations grow, and AppState itself needs no change.

@@ -109,9 +109,12 @@
         requests.push_back(r);
         return answer;
     };
-    // The store hook adds to stored only when storeTakes is true and reports whether it did, so
-    // the count seen through authorizedFolderCount moves only on acceptance.
-    services.addAuthorizedFolder = [&](const std::string&) {
+    // The store hook records each path it is offered, adds to stored only when storeTakes is true
+    // and reports whether it did, so the count seen through authorizedFolderCount moves only on
+    // acceptance.
+    std::vector<std::string> offered;
+    services.addAuthorizedFolder = [&](const std::string& path) {
+        offered.push_back(path);
         stored += storeTakes ? 1 : 0;
         return storeTakes;
     };
@@ -141,6 +144,18 @@
     EXPECT_EQ(state.authorizedDirectoryCount(), 2);
     ASSERT_TRUE(state.toast().has_value());
     EXPECT_EQ(state.toast()->text, "已授权：Downloads");
+
+    // Cancelling adds nothing, even while the store would take any folder.
+    answer = std::nullopt;
+    EXPECT_FALSE(state.authorizeSpecificDirectory("/home/u/Music"));
+    EXPECT_EQ(state.authorizedDirectoryCount(), 2);
+
+    // Each call opened the picker at its own proposal, while the store was offered just the two
+    // folders the user chose: Downloads and not Desktop, and nothing for a cancelled picker.
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].startDirectory, "/home/u/Desktop");
+    EXPECT_EQ(requests[3].startDirectory, "/home/u/Music");
+    EXPECT_EQ(offered, (std::vector<std::string>{"/Applications", "/home/u/Downloads"}));
 }
 
 TEST_F(AppStateFolders, LanguageSwitchPinsRepublishesAndSaysSo) {
